In the notes grid benchmark, the setup spells out the same build function three times to give the attachments, projects and members tables no rows; only the row type differs. State that once, so the setup is easier to read, with the measured data unchanged.

The container for the notes grid overrides attachmentsProvider, projectsProvider and membersProvider with three lambdas. Each one ignores its platform::Ref& and returns platform::AsyncValue<data::TableRows<...>>::data({}), and the only difference is the row type: models::NoteAttachment, models::Project or models::ProjectMember. Nine lines therefore say one thing, that these tables are loaded and empty. The override that matters, notesProvider with its captured notes, has the same outline and is easy to miss among them.

I put the repeated lambda into a small function template, emptyTable, in the anonymous namespace beside ms, with the row type as its parameter. It returns a lambda instead of being the build function itself. That way overrideWith still receives a closure that takes platform::Ref&, as it does today, and I do not have to rely on how it treats a plain function pointer. I leave the notesProvider override alone: it captures real rows, so folding it in would need a parameter that the three empty tables have no use for.

Take projectsProvider. Under the present lines its lambda returns an AsyncValue in the data state around a default TableRows<models::Project>, whose size() is 0. With emptyTable<models::Project>() the closure evaluates the same expression with T set to models::Project, so the value has the same type and again size() 0. For membersProvider the row type is models::ProjectMember and the result is likewise an empty, loaded table. The order of the overrides stays as it is, and so does timers.get() as the container's second argument.

The case to watch is a wrong row type at a call. Each provider has its own table type, so a mix-up should probably fail to compile rather than skew a measurement. No new include is needed, because the template uses only types that the three lambdas already name. A separate test would add little here: the check is that the benchmark still builds and that its grid still gets loaded, empty tables from these three providers.

@@ -80,6 +80,12 @@
 
 double ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// The build function of a provider whose table is loaded and holds no rows.
+template <typename T>
+auto emptyTable() {
+  return [](platform::Ref&) { return platform::AsyncValue<data::TableRows<T>>::data({}); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,15 +149,9 @@
             state::notesProvider.overrideWith([notes](platform::Ref&) {
               return platform::AsyncValue<data::TableRows<models::Note>>::data(notes);
             }),
-            state::attachmentsProvider.overrideWith([](platform::Ref&) {
-              return platform::AsyncValue<data::TableRows<models::NoteAttachment>>::data({});
-            }),
-            state::projectsProvider.overrideWith([](platform::Ref&) {
-              return platform::AsyncValue<data::TableRows<models::Project>>::data({});
-            }),
-            state::membersProvider.overrideWith([](platform::Ref&) {
-              return platform::AsyncValue<data::TableRows<models::ProjectMember>>::data({});
-            }),
+            state::attachmentsProvider.overrideWith(emptyTable<models::NoteAttachment>()),
+            state::projectsProvider.overrideWith(emptyTable<models::Project>()),
+            state::membersProvider.overrideWith(emptyTable<models::ProjectMember>()),
         },
         timers.get());
     QWidget window;
